The tests for the working-time card, the time-account grid and the day-totals footer never render a mounted component again with different props. The window does this constantly: the card starts and stops, the account appears, targets are reached and the host passes new callbacks. A stale figure, a leftover grid or an outdated callback would go unnoticed.

Please cover updates of all three components: the result should match a first rendering with the same props. For the card, also check that clicks reach the newest callbacks and that the toggle's click id changes between idle and running.

The tests here are thorough about first renderings and say nothing about updates. The loop over the card's states constructs a `testing::Harness` inside its body, so each case mounts the card anew. The loop does call `h.render` a second time on the same harness, but it passes the same `p`, so it shows only that an unchanged card still has no grid. No mounted instance ever receives different props.

That matters because `kq_web::component::child` treats the two situations differently. On a first rendering it adopts a new instance. On a later one it retains the instance under its key, compares the props with `operator==`, and either re-points the callbacks or stores the new props and renders again. A component that computes something once, in a hook slot for instance, can be right on mount and wrong from then on.

The simplest strong statement about an update is that it gives the same markup as mounting with the same props. Handler ids are built from the key path, and the harness always uses the key "c", so the ids agree between a new harness and one that has rendered before. Whole strings can therefore be compared, as the file does elsewhere.

I put that statement into a template, `expect_updates_like_new`, which takes a component, a sequence of props and a language. It renders every step in a harness of its own and keeps the strings, then sends the same steps through one lasting harness and compares. The alternative is to write out the full markup for every step again. That would repeat long class lists which the existing tests already pin for first renderings, and each change of wording would then need more places to be corrected.

The order inside the helper is deliberate. A `Runtime` becomes the thread's current runtime when it is constructed, and `use_context` looks values up through the current runtime. If a new harness were alive while the lasting one renders, the lasting one could find the wrong `Body`. Collecting the reference strings first, and creating the lasting harness after the others are destroyed, avoids the question altogether.

For the card, the existing table is already a good sequence of states, so I collect its props in `steps` while the loop runs and replay them afterwards. I append the first state again at the end. Without it the sequence would end on a running card, and the change from running back to idle, which is what a stop looks like, would not be covered.

A concrete pair of inputs shows the difference. With `now` at 100000 and `started` at 96275, the elapsed time is 3725 seconds, and the card shows 1:02:05. In the present loop that figure comes from a card that has never shown anything else. In the replay the same props arrive at a card that has just shown the idle figure 1:35, so a figure kept from the previous state makes the comparison fail.

The optional parts of the card need their own sequence, because the loop's cases have no account. I use four steps: a plain idle card, one with an account, an open booking state and a host text, one with another account and another text, and the plain card again. The last step is the important one, since it requires the grid and the host's text to disappear, while `aria-expanded` already has to return to its first value in the third step.

Markup cannot show which closure a click reaches, so callbacks get a test that clicks. Each round passes new closures that record the round's name, and both buttons are clicked after each rendering. The second round changes nothing but the closures, which gives the same markup and is therefore the case where an old callback would be hardest to notice. The third round also sets `started`, so the toggle is clicked while the card is running. Six recorded strings in order show that no round reaches an earlier closure.

The toggle's click id deserves a check of its own. The component layer asks that a control whose meaning flips names its handler after what a click does, so that a click made on an older rendering finds no handler. The idle id is known exactly, `root/c/toggle/start:click`, because the complete idle card already pins it. For the running card I only require a different id, since the exact name is not established by any check I can rely on. The booking button's id must stay `root/c/book/book:click`, because its meaning does not depend on whether the card runs.

For the grid, the interesting updates are those that cross a target. A cell then exchanges a figure for the done mark or the other way round, and today's until line leaves or returns with the figure. The five steps take today's remaining minutes from 1 to 0 to -1, then to 75 without an until time, and finally to 75 with "17:15". The balance takes -1, 0 and 1 on the way, so sign and colour change as well. Between the first two steps, for example, "0:01 left" must give way to the mark and "until 16:30" must vanish.

I run the grid's steps in English and in German. The helper never spells out a translated text, because it compares two renderings in the same language. That way I need no German wording for today's reached target, and I do not have to guess it.

The footer gets the same treatment, with one thing added. Its props allow a null `children`, which is documented to render nothing, so one step drops the host's element and a later one brings another. Comparing renderings alone would accept a wrong result that both share, so I also check that the markup without a host element ends directly after the empty `flex-1` span. The last step resembles midnight, when today's minute moves into yesterday's figure.

Every expectation rests on documented behaviour of the component layer or on strings the tests already pin, so the new tests should pass with the components as they stand. The opening comment needs attention too: it says that each table case gets a new harness and that one test clicks. The first statement stays true for the tables but no longer describes the whole approach, and the second becomes false, so I reword both there.

@@ -3,8 +3,10 @@
  * shared test harness and compares the markup with exact strings in English and German. idle()
  * supplies the fixed starting props, and the card tests set on top of it just what they examine.
  * Tables of cases pair inputs with expected figures, with a new harness for each case so that no
- * retained instance carries over. One test clicks through the harness to reach the host's
- * callbacks, and another calls the cell model directly without rendering. Because whole strings
+ * retained instance carries over. The update tests do the opposite: they render one harness again
+ * with changed props, as the window does, and expect the markup that a new harness gives. Some
+ * tests click through the harness to reach the host's callbacks, and another calls the cell model
+ * directly without rendering. Because whole strings
  * are compared, a changed class, attribute order or wording in a component has to be changed here
  * too.
  */
@@ -43,6 +45,24 @@
   p.today = Minutes{95};
   p.now = Instant::from_unix(100'000);
   return p;
+}
+
+// Renders the steps one after another in a single harness, so that every step after the first
+// updates a retained instance, and expects each step to give the markup it gives in a new harness.
+// The new harnesses come first and are gone before the lasting one is made: a harness's runtime
+// becomes the thread's current one, so two living harnesses must not take turns.
+template <class Props>
+void expect_updates_like_new(kq_web::html::NodePtr (*component)(const Props&),
+                             const std::vector<Props>& steps, Lang lang = Lang::En) {
+  std::vector<std::string> expected;
+  for (const Props& step : steps) {
+    testing::Harness h(lang);
+    expected.push_back(h.render(component, step));
+  }
+  testing::Harness lasting(lang);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(lasting.render(component, steps[i]), expected[i]) << "step " << i;
+  }
 }
 
 // Pins the complete idle card in German, including the order of button row and host element. The
@@ -124,6 +144,8 @@
        std::nullopt, "not started", "Stop working time",
        "<div class=\"" + running + "\">0:00:00</div>"},
   };
+  // The same states again as updates of one card, after the loop.
+  std::vector<WorkingTimeRowProps> steps;
   for (const Case& c : cases) {
     WorkingTimeRowProps p = idle();
     p.started = c.started;
@@ -147,7 +169,11 @@
     EXPECT_EQ(h.outer("text-right"), "<div class=\"text-right\">" + c.figure + "</div>") << c.name;
     // No account, no grid.
     EXPECT_EQ(h.render(WorkingTimeRow, p).find("kq-time-account"), std::string::npos);
-  }
+    steps.push_back(p);
+  }
+  // The first state once more, so that the last update stops a running card.
+  steps.push_back(steps.front());
+  expect_updates_like_new(WorkingTimeRow, steps);
 }
 
 // Covers what the host passes in: the open booking state, an account, two callbacks and an element
@@ -176,6 +202,67 @@
   ASSERT_TRUE(h.click("kq-wt-book"));
   ASSERT_TRUE(h.click("kq-wt-toggle"));
   EXPECT_EQ(calls, (std::vector<std::string>{"book", "toggle"}));
+}
+
+// A host may pass new closures with every rendering, and a click has to reach the newest ones. The
+// second round changes nothing but the closures, the third also sets the card running.
+TEST(WorkingTimeRow, ClicksReachTheNewestCallbacksAfterAnUpdate) {
+  struct Round {
+    std::string name;
+    std::optional<Instant> started;
+  };
+  const Round rounds[] = {
+      {"first", std::nullopt},
+      {"second", std::nullopt},
+      {"third", Instant::from_unix(96'275)},
+  };
+  std::vector<std::string> calls;
+  testing::Harness h;
+  for (const Round& r : rounds) {
+    WorkingTimeRowProps p = idle();
+    p.started = r.started;
+    p.on_toggle = [&calls, name = r.name] { calls.push_back("toggle " + name); };
+    p.on_book = [&calls, name = r.name] { calls.push_back("book " + name); };
+    h.render(WorkingTimeRow, p);
+    ASSERT_TRUE(h.click("kq-wt-toggle")) << r.name;
+    ASSERT_TRUE(h.click("kq-wt-book")) << r.name;
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"toggle first", "book first", "toggle second",
+                                             "book second", "toggle third", "book third"}));
+}
+
+// The toggle keeps its key while its meaning flips, so its click id has to flip: a click made on an
+// older rendering must not do the opposite of what the user saw. Booking means the same in both
+// states and keeps its id.
+TEST(WorkingTimeRow, TheTogglesClickIdFollowsWhatAClickDoes) {
+  const std::string start = "root/c/toggle/start:click";
+  const std::string book = "root/c/book/book:click";
+  testing::Harness h;
+  auto click_id = [&](std::string_view hook) {
+    return testing::find_by_class(*h.tree(), hook)->attribute("data-kq-click")->value;
+  };
+  WorkingTimeRowProps running = idle();
+  running.started = Instant::from_unix(96'275);
+  h.render(WorkingTimeRow, idle());
+  EXPECT_EQ(click_id("kq-wt-toggle"), start);
+  EXPECT_EQ(click_id("kq-wt-book"), book);
+  h.render(WorkingTimeRow, running);
+  EXPECT_NE(click_id("kq-wt-toggle"), start);
+  EXPECT_EQ(click_id("kq-wt-book"), book);
+  h.render(WorkingTimeRow, idle());
+  EXPECT_EQ(click_id("kq-wt-toggle"), start);
+}
+
+// The optional parts appear, change and go again while the card stays mounted. The last step is the
+// plain idle card of the first, so nothing of the steps between may be left in it.
+TEST(WorkingTimeRow, UpdatesAddChangeAndDropTheOptionalParts) {
+  std::vector<WorkingTimeRowProps> steps(4, idle());
+  steps[1].booking_open = true;
+  steps[1].account = AccountLine{Minutes{1}, Minutes{45}, Minutes{600}, "16:30"};
+  steps[1].children = kq_web::html::text("form");
+  steps[2].account = AccountLine{Minutes{-90}, Minutes{0}, Minutes{600}, std::nullopt};
+  steps[2].children = kq_web::html::text("other form");
+  expect_updates_like_new(WorkingTimeRow, steps);
 }
 
 // The account line holds, in order, the balance, the minutes left today, the minutes left this
@@ -242,6 +329,22 @@
   }
 }
 
+// Crossing a target in either direction exchanges figure and done mark in a mounted grid, and the
+// until line goes and comes with today's figure. The balance changes its sign and colour on the
+// way.
+TEST(AccountGrid, UpdatesFollowTheLineAcrossTheTargets) {
+  const std::vector<time_account::AccountGridProps> steps = {
+      {AccountLine{Minutes{-1}, Minutes{1}, Minutes{1}, "16:30"}},
+      {AccountLine{Minutes{0}, Minutes{0}, Minutes{1}, "16:30"}},
+      {AccountLine{Minutes{1}, Minutes{-1}, Minutes{0}, "16:30"}},
+      {AccountLine{Minutes{-1}, Minutes{75}, Minutes{600}, std::nullopt}},
+      {AccountLine{Minutes{-1}, Minutes{75}, Minutes{600}, "17:15"}},
+  };
+  for (Lang lang : {Lang::En, Lang::De}) {
+    expect_updates_like_new(time_account::AccountGrid, steps, lang);
+  }
+}
+
 // The same rule at the model's level: with 0 minutes left the cell takes the done text and loses
 // its sub line, with 75 it reads 1:15, keeps the sub line and ignores the done text. The tone
 // stays neutral in both.
@@ -282,5 +385,21 @@
   }
 }
 
+// The figures and the host's element change in a mounted footer, and the element may be missing.
+TEST(DayTotals, UpdatesFollowTheFiguresAndTheHostsElement) {
+  const std::vector<totals::DayTotalsProps> steps = {
+      {kq_web::html::text("v1.3"), Minutes{0}, Minutes{600}},
+      {kq_web::html::text("v1.3"), Minutes{1}, Minutes{600}},
+      {nullptr, Minutes{1}, Minutes{600}},
+      // As at midnight: today's minute becomes yesterday's.
+      {kq_web::html::text("v1.4"), Minutes{0}, Minutes{1}},
+  };
+  expect_updates_like_new(totals::DayTotals, steps);
+  // Without an element of the host the footer ends with the empty span.
+  testing::Harness h;
+  const std::string markup = h.render(totals::DayTotals, steps[2]);
+  EXPECT_TRUE(markup.ends_with("<span class=\"flex-1\"></span></footer>")) << markup;
+}
+
 }  // namespace
 }  // namespace kq_ui_kit
